The settings page tests look at the page only once an answer has been handled. Nothing pins down the time in between: what the page shows while its load is under way, a second press of save while the first is unanswered, or an answer that arrives after the user has left. Failures are also followed only halfway: no test checks what a refused save sent, that a later save goes through, or that a second failed load gives its own reason. Please cover these cases and keep every existing check, because users on slow connections meet them most.

The tests for this page share two helpers. `open()` queues an answer, shows the page and returns only once the `loading` flag is off. `save()` hides an old message, queues an answer, clicks the save button and returns only when the request count is `before + 1` and the `saving` flag is off. Both are convenient, and both skip over the moment between a request and its answer.

That moment is where a page like this can go wrong without any test noticing. The controller promises that a save does nothing while another one runs, and that nothing resumes once the controller is gone: no state, no message. The helpers cannot stop halfway, so a test built on them cannot check either promise. The fixture can already hold answers back through `holdAnswers()` and `letAnswersGo()`, so what is missing is only a way to act and wait in separate steps.

So I split the helpers. `startPage()` queues the answer and shows the page, `awaitLoad()` waits for the load to end, and `open()` becomes those two in a row. In the same way `pressSave()` clicks and returns the request count to expect, `awaitSave()` waits for that count and for the `saving` flag, and `save()` combines them. Tests that call `open()` and `save()` get the same steps in the same order as today.

I considered giving `open()` and `save()` a flag that says whether to wait. A call such as `save(answer, false)` would still have to return a body, though, and at that point the request may not have reached the server. Separate steps avoid that question, and a test then reads in the order things happen.

`pressSave()` returns a number because the wait has to tell this save's request from earlier ones. With one load behind it, `before` is 1, so it returns 2, and `awaitSave(2)` cannot end on the load's request. Today `save()` computes the same total inside its wait. Handing the number out lets a test first wait for the request to arrive, then look at the page, then let the answer go.

The first new test holds the load's answer. Once the server has counted one request, `loading` must still be true, `settings` must be empty, no error view may be visible and the save button must not be shown. After the release, the button is shown and the note field holds the loaded text. The retry check already treats the save button as the sign of the form, so I use the same sign here. That it is hidden during loading is an inference from that comment, and the first run has to confirm it.

The second new test presses save twice while the answer is held. The load is request 1 and the first press is request 2, so the count has to stay at 2 after the second press. I check it again after the release, because a few event turns alone might miss a request that starts late. Whether the button is disabled or the controller ignores the press makes no difference to this check, which is intended: the user cares that one save goes out.

The same test also covers the fields. While the answer is held, the note still reads "تازه" and no message is up. The server then answers with a different note, "پاسخ", and the field must take it over, since the controller announces saved settings so that the page can fill its fields from them. One more ordinary save must then send "پاسخ", which shows that the page is not stuck after the ignored press.

For an answer that arrives late, it is not enough to replace the window. The snack bars belong to the window, so a stray message would vanish together with it and the test would pass for the wrong reason. `leaveAndComeBack()` therefore deletes only the page, releases the answer and puts a fresh page into the same window. The fresh page's load also gives the late answer time to arrive, so no fixed delay is needed.

This is used for a load and for a save. In the load case the held answer is a 500, the fresh page gets the note "تازه", and no error view may be visible. In the save case the held answer has `enabled` true, which would normally bring up `kSavedOnText`. The snack bar must stay empty, and the fresh page's switch must be off because its own answer leaves `enabled` out. Each test holds answers only once, so neither depends on holding again after a release.

The failed-save test today checks the message, the switch, the note field and the button, but it never looks at the request. A page that showed the typed note and sent the old one would pass. With the load as request 1, the 422 round must bring the count to 2 and the unreadable 200 round to 3, and both bodies must carry "تازه". A successful save then follows, which must send the same note and show `kSavedOnText`. Since `pressSave()` hides the old message before it clicks, the clean-up at the end of each round is no longer needed, and the comment on the wait now names that as its precondition.

The load-failure test presses retry once and gets a good answer. It cannot tell whether a second failure would leave the first reason on screen. I put a failing retry before the good one: after the case without data, which shows the general text, a 500 with "باز هم خراب است" has to replace that text. The next retry then has to bring up the form and leave no error view visible. I wait for the text itself instead of the `loading` flag, because that flag is also false just before the click takes effect.

Finding the error view needs some care once there are two failures in a row. Today the test takes the first `ErrorStateView` it finds and then asks whether it is visible. If the page builds a new view for each failure, an old one could still be around for a moment and be found first. `shownError()` goes through the views and returns only a visible one, and both the message and the retry button are looked up inside it. The existing message check keeps its strength, because it still reads the label by `kMessageObjectName`.

None of this needs a change to the page, and the new expectations rest on what the controller promises and on what the existing tests already assume. Apart from the hidden save button, the point to watch on the first run is deleting the page in the middle of a request. The controller is probably owned by the page, since its factory takes a parent, and its promise about late answers should then apply as soon as the page is deleted.

@@ -4,7 +4,8 @@
  * then acts on widgets found by their keys. An answer for a save or a retry has to be queued
  * before the click that asks for it. Waits watch the controller's loading and saving flags, and a
  * few more event turns pass before widgets are read. Tests with several cases either save
- * repeatedly on one page or open a fresh page for each case.
+ * repeatedly on one page or open a fresh page for each case. Tests of the time before an answer
+ * hold it back, look at the page meanwhile and then let it go.
  */
 #include "api/connection_status.h"
 #include "features/mudian/mudian_card_fixture.h"
@@ -35,37 +36,59 @@
 protected:
     ThankYouSettingsPageTest() { grant({}); }
 
-    // Queues the answer before the page exists, so it is ready for the page's first load. It
-    // returns when loading has ended, with or without success, which lets the error cases open
+    // Queues the answer before the page exists, so it is ready for the page's first load. It does
+    // not wait for that load, so a test can hold the answer back and look at the page meanwhile.
+    void startPage(TestResponse answer)
+    {
+        answerWith(std::move(answer));
+        page = showPage(new ThankYouSettingsPage(*container));
+    }
+    // Returns when the page's first load has ended, with or without success.
+    void awaitLoad()
+    {
+        EXPECT_TRUE(driveUntil([&] { return !page->controller()->state().loading; }));
+        processEvents(3);
+    }
+    // Shows the page and waits for its load, however that ends, which lets the error cases open
     // their pages here too.
     ThankYouSettingsPage* open(TestResponse answer)
     {
-        answerWith(std::move(answer));
-        page = showPage(new ThankYouSettingsPage(*container));
-        EXPECT_TRUE(driveUntil([&] { return !page->controller()->state().loading; }));
-        processEvents(3);
+        startPage(std::move(answer));
+        awaitLoad();
         return page;
     }
-    // Saves and waits for the answer; the body the page sent.
-    Json save(Json answer)
-    {
-        // Taken before the click, so the wait below can tell this save's request from earlier ones
-        // on the same page.
+    // Queues the answer and presses the save button without waiting. Returns the request count
+    // the server reaches with this save.
+    int pressSave(TestResponse answer)
+    {
+        // Taken before the click, so a wait on the count can tell this save's request from earlier
+        // ones on the same page.
         const int before = server.requestCount();
         // Clears the message of an earlier save; otherwise snackText() could read the old one
         // after this save.
         snackBars->hideCurrent();
         processEvents(3);
-        answerWith(thankYouAnswer(std::move(answer)));
+        answerWith(std::move(answer));
         find<QAbstractButton>(ThankYouSettingsPage::kSaveKey)->click();
+        return before + 1;
+    }
+    // Waits for the answer to the save for which pressSave() returned `expected`; the body the
+    // page sent.
+    Json awaitSave(int expected)
+    {
         // Both conditions are needed: the saving flag is also false before the save starts, and
         // the request count rises before the answer has been handled. With one earlier request,
         // the wait ends at exactly two.
         EXPECT_TRUE(driveUntil([&] {
-            return server.requestCount() == before + 1 && !page->controller()->state().saving;
+            return server.requestCount() == expected && !page->controller()->state().saving;
         }));
         processEvents(3);
-        return Json::parse(server.requests().back().body);
+        return lastBody();
+    }
+    // Saves and waits for the answer; the body the page sent.
+    Json save(Json answer)
+    {
+        return awaitSave(pressSave(thankYouAnswer(std::move(answer))));
     }
     ThankYouStat* stat(const QString& key) const { return find<ThankYouStat>(key); }
     QLineEdit* social(const char* key) const
@@ -73,9 +96,73 @@
         return find<QLineEdit>(ThankYouSettingsPage::socialKey(QString::fromLatin1(key)));
     }
 
-    // The page opened last. save() waits on its controller, so open() has to come first.
+    Json lastBody() const { return Json::parse(server.requests().back().body); }
+    // Whether the server's request count gets to `expected`. The answer to that request is chosen
+    // by then, but may still be held.
+    bool requestsReach(int expected)
+    {
+        return driveUntil([&] { return server.requestCount() == expected; });
+    }
+
+    // The error view the user sees, or none. After a retry an old view may still exist for a
+    // moment, so only a visible one counts.
+    ErrorStateView* shownError() const
+    {
+        const auto views = window->findChildren<ErrorStateView*>();
+        for (ErrorStateView* view : views) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
+    // The message of that view; empty when none is visible.
+    QString errorText() const
+    {
+        const ErrorStateView* error = shownError();
+        return error ? error->findChild<QLabel*>(ErrorStateView::kMessageObjectName)->text()
+                     : QString();
+    }
+    // Needs a visible error view. Does not wait for the answer.
+    void pressRetry(TestResponse answer)
+    {
+        answerWith(std::move(answer));
+        shownError()->findChild<QAbstractButton*>(ErrorStateView::kRetryObjectName)->click();
+    }
+
+    // Deletes the page while its request is held, lets that answer go and opens a fresh page with
+    // `answer`. The window stays, and its snack bars with it, so a message of the old page would
+    // still be seen. The fresh page's load gives the late answer time to arrive.
+    void leaveAndComeBack(TestResponse answer)
+    {
+        delete page;
+        letAnswersGo();
+        answerWith(std::move(answer));
+        page = new ThankYouSettingsPage(*container);
+        window->layout()->addWidget(page);
+        awaitLoad();
+    }
+
+    // The page opened last. The waits for a load or a save read its controller, so open() or
+    // startPage() has to come first.
     ThankYouSettingsPage* page = nullptr;
 };
+
+TEST_F(ThankYouSettingsPageTest, TheFormWaitsForTheAnswerToTheLoad)
+{
+    holdAnswers();
+    startPage(thankYouAnswer(Json{{"note", "قبلی"}}));
+    ASSERT_TRUE(requestsReach(1));
+    processEvents(3);
+    EXPECT_TRUE(page->controller()->state().loading);
+    EXPECT_FALSE(page->controller()->state().settings.has_value());
+    EXPECT_FALSE(shown(ThankYouSettingsPage::kSaveKey)) << "there is nothing to save yet";
+    EXPECT_EQ(shownError(), nullptr) << "waiting is no failure";
+    letAnswersGo();
+    awaitLoad();
+    EXPECT_TRUE(shown(ThankYouSettingsPage::kSaveKey));
+    EXPECT_EQ(find<QPlainTextEdit>(ThankYouSettingsPage::kNoteKey)->toPlainText(),
+              QStringLiteral("قبلی"));
+}
 
 TEST_F(ThankYouSettingsPageTest, TheSavedMessageTellsWhetherTheThankYouIsOn)
 {
@@ -209,21 +296,47 @@
          {std::pair{TestResponse(422, R"({"errors":{"note":["بلند است","دوم"]}})"),
                     QStringLiteral("بلند است")},
           std::pair{TestResponse(200, R"({"data":{"enabled":"yes"}})"), genericFallbackText()}}) {
-        answerWith(answer);
-        find<QAbstractButton>(ThankYouSettingsPage::kSaveKey)->click();
+        const int expected = pressSave(answer);
         // The saving flag alone could end the wait before the click has taken effect, so a message
-        // must be up too. This relies on the old message being hidden at the end of each round.
+        // must be up too. This relies on pressSave() hiding the old message before it clicks.
         ASSERT_TRUE(driveUntil(
             [&] { return !snackText().isEmpty() && !page->controller()->state().saving; }));
         processEvents(3);
         EXPECT_EQ(snackText(), message);
+        EXPECT_EQ(server.requestCount(), expected) << "a failed save is not repeated by itself";
+        EXPECT_EQ(lastBody().at("note"), "تازه");
         EXPECT_TRUE(find<SwitchRow>(ThankYouSettingsPage::kEnabledKey)->isChecked());
         EXPECT_EQ(find<QPlainTextEdit>(ThankYouSettingsPage::kNoteKey)->toPlainText(),
                   QStringLiteral("تازه"));
         EXPECT_TRUE(find<QAbstractButton>(ThankYouSettingsPage::kSaveKey)->isEnabled());
-        snackBars->hideCurrent();
-        processEvents(3);
-    }
+    }
+    // Nothing is typed again: the next save sends what the failed ones could not store.
+    EXPECT_EQ(save(Json{{"enabled", true}, {"note", "تازه"}}).at("note"), "تازه");
+    EXPECT_EQ(snackText(), ThankYouSettingsController::kSavedOnText);
+}
+
+TEST_F(ThankYouSettingsPageTest, APressWhileASaveRunsSendsNothing)
+{
+    open(thankYouAnswer(Json{{"note", "قبلی"}}));
+    auto* note = find<QPlainTextEdit>(ThankYouSettingsPage::kNoteKey);
+    note->setPlainText(QStringLiteral("تازه"));
+    holdAnswers();
+    // The answer's note differs from the typed one, so the field tells which of them it holds.
+    const int expected = pressSave(thankYouAnswer(Json{{"enabled", true}, {"note", "پاسخ"}}));
+    ASSERT_TRUE(requestsReach(expected));
+    EXPECT_TRUE(page->controller()->state().saving);
+    find<QAbstractButton>(ThankYouSettingsPage::kSaveKey)->click();
+    processEvents(5);
+    EXPECT_EQ(server.requestCount(), expected);
+    EXPECT_TRUE(snackText().isEmpty()) << "nothing is saved yet";
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("تازه"));
+    letAnswersGo();
+    EXPECT_EQ(awaitSave(expected).at("note"), "تازه");
+    EXPECT_EQ(snackText(), ThankYouSettingsController::kSavedOnText);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("پاسخ"));
+    // Checked again, as a request of the second press could have started late.
+    EXPECT_EQ(server.requestCount(), expected);
+    EXPECT_EQ(save(Json::object()).at("note"), "پاسخ") << "a later press saves again";
 }
 
 TEST_F(ThankYouSettingsPageTest, AFailedOrUnreadableLoadEndsInTheErrorView)
@@ -244,16 +357,51 @@
     for (const auto& c : cases) {
         grant({});
         open(c.answer);
-        auto* error = find<ErrorStateView>(QString());
-        ASSERT_TRUE(error && error->isVisible()) << c.name;
-        EXPECT_EQ(error->findChild<QLabel*>(ErrorStateView::kMessageObjectName)->text(), c.message)
-            << c.name;
-    }
-    // Carries on from the last failed page: the retry button must load again and bring up the
-    // form, of which the save button is the sign.
-    answerWith(thankYouAnswer(Json::object()));
-    find<QAbstractButton>(ErrorStateView::kRetryObjectName)->click();
+        ASSERT_NE(shownError(), nullptr) << c.name;
+        EXPECT_EQ(errorText(), c.message) << c.name;
+        EXPECT_FALSE(shown(ThankYouSettingsPage::kSaveKey)) << c.name;
+    }
+    // Carries on from the last failed page, which shows the general message. A retry that fails
+    // as well must show its own reason instead. The wait is for the text, as the loading flag is
+    // also false before the click has taken effect.
+    const QString again = QStringLiteral("باز هم خراب است");
+    pressRetry(TestResponse(500, R"({"message":"باز هم خراب است"})"));
+    ASSERT_TRUE(driveUntil([&] { return errorText() == again; }));
+    processEvents(3);
+    // The retry button must then load once more and bring up the form, of which the save button is
+    // the sign.
+    pressRetry(thankYouAnswer(Json::object()));
     EXPECT_TRUE(driveUntil([&] { return shown(ThankYouSettingsPage::kSaveKey); }));
+    processEvents(3);
+    EXPECT_EQ(shownError(), nullptr);
+}
+
+TEST_F(ThankYouSettingsPageTest, AFailedLoadOfAPageLeftEarlyIsNotShown)
+{
+    holdAnswers();
+    startPage(TestResponse(500, R"({"message":"خراب است"})"));
+    ASSERT_TRUE(requestsReach(1));
+    leaveAndComeBack(thankYouAnswer(Json{{"note", "تازه"}}));
+    EXPECT_EQ(server.requestCount(), 2) << "the fresh page loads for itself";
+    EXPECT_EQ(shownError(), nullptr);
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(find<QPlainTextEdit>(ThankYouSettingsPage::kNoteKey)->toPlainText(),
+              QStringLiteral("تازه"));
+}
+
+TEST_F(ThankYouSettingsPageTest, ASaveOfAPageLeftEarlySaysNothing)
+{
+    open(thankYouAnswer(Json::object()));
+    holdAnswers();
+    const int expected = pressSave(thankYouAnswer(Json{{"enabled", true}}));
+    ASSERT_TRUE(requestsReach(expected));
+    // The fresh page's answer leaves "enabled" out, so a switch that is on could only come from
+    // the late answer.
+    leaveAndComeBack(thankYouAnswer(Json{{"note", "تازه"}}));
+    EXPECT_TRUE(snackText().isEmpty()) << "the page that saved is gone";
+    EXPECT_FALSE(find<SwitchRow>(ThankYouSettingsPage::kEnabledKey)->isChecked());
+    EXPECT_EQ(find<QPlainTextEdit>(ThankYouSettingsPage::kNoteKey)->toPlainText(),
+              QStringLiteral("تازه"));
 }
 
 } // namespace
